The damaged-install test makes one start on the damaged dictionary and one after mending, and much goes unpinned. Cover a user whose copy had already taken the dictionary before it was damaged, a repeated start while the damage lasts, and the start that follows the mended one. On disk, the user's copy must be shown untouched by the damage, and a copy set aside must really exist, even when the damaged file is empty. The random damage should also be the same in every run, so that a failure can be reproduced.

The test lays out a private prefix and a user's data folder, spoils the installed dictionary, starts the program once, mends the package and starts it once more. The table has three histories (`fresh`, `upgrade` and `left before`), each crossed with three kinds of damage. That covers the moment of damage and the moment of repair, but not what a user meets around them.

The first gap is the missing history. A common way to meet this damage is a working install whose file is spoiled later, by a bad disk or an interrupted package operation. The user's copy then holds every shipped symbol plus the user's own, and its note names the good dictionary. The `upgrade` history comes closest, but its copy lacks ten rows and its note is sixty-four zero characters, so mending always leads to a merge. No history lets the mended file match the note.

I add that case as `up to date`. It shares its layout with `upgrade`, because both need a copy with the user's own row. They differ in two values: how many shipped rows are left out, and which stamp is written. For the stamp I use `UserDictionary::stampOf(Shipped)`, since the mended start is already compared against that function and the note should agree with it by construction.

The two branches then behave predictably. On the damaged install, the note differs from the stamp of the broken bytes in both histories, so the decision should be the same: tell the user and keep the copy. After mending, the `up to date` note equals the installed stamp again, so the copy should be used as it is. The expected rows are therefore exactly `before`, while `upgrade` expects `before` followed by the ten missing rows.

The number ten is now needed both where the smaller copy is laid out and where the expected result is built, as it was before. Since the first of these becomes conditional, I give the number a name, `NewRows`. The two uses have to agree, or the expected rows would have a hole or a repeat.

The second gap is repetition. A user who has no mended package yet starts the program again the next day. The damaged start must leave the folder in a state from which the following start behaves the same way: one message, the same keyword list, the same note. `startsWithTheDamage` already states those expectations, so calling it twice is enough. It builds its own `FakeServices` each time, so the prompts of one start cannot be counted in the next.

The third gap is what the damaged start proves about the disk. At present it compares the keyword list with `before` and the note with its earlier bytes, and it looks at the copy only for `fresh`, where no file may exist. For `upgrade`, a copy whose links had changed would still show the same keys. A later check after mending would probably catch that, but it would point at the wrong start.

So the check now depends on the history. A fresh user must still have no copy. A copy left broken by an earlier version must still exist and equal the bytes of `machine.installed`, which is the same broken content. The two healthy copies are read back and compared row by row with `before`. I compare rows and not file bytes there, because the requirement concerns the symbols, and opening a database may legitimately touch bookkeeping in the file.

The explicit existence check matters for the empty damage. `bytesOf` presumably gives an empty array for a file it cannot open. With `left before, empty`, the broken content is also an empty array, so a missing file and an intact empty file compare equal. The present comparison of `bytesOf(aside)` with `broken` has this weakness: if the program announced the dated name but deleted the copy, that row would still pass. With `random bytes` the same mistake would fail.

To close this, `Machine` gets a small listing of the files named `dream.dll.damaged-*` in the user's folder. During the damaged starts the list must be empty, because there is nothing sound to replace the copy with. After mending, it must hold exactly the dated name for `left before` and nothing for the other histories. For `left before, empty`, the list is one name when the file was kept and zero names when it was lost, so the two outcomes no longer look alike.

The fourth gap is the start after the mended one. The message about the copy set aside belongs to the start that sets it aside, and the following start should be silent. I move the checks of a mended start into `startsMended`, which takes the path the message must mention, or an empty string when no message is due. The first call passes the dated path for `left before`, and the second always passes the empty string. Both compare the copy's rows, the keyword list and the recorded stamp, so a second merge that duplicated symbols would show up at once. Keeping each `Application` inside its function also means that one run has ended before the next begins, as happens for a real user.

The alternative was a separate test function for the repeated starts. It would need the same table, the same layout and the same damaged start before it reached its own subject, so it would repeat most of this test. One sequence of damage, damage again, mended and started again reads like the user's story and costs only two more starts per row.

The random damage is drawn from `QRandomGenerator::global()`, so each run tests different bytes, and a failure could not be repeated with the input that caused it. A local generator with a fixed seed gives the same noise for a given shipped file. The bytes are still no dictionary, so nothing about the scenario changes. I also include `QRandomGenerator` directly instead of relying on another header for it.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. For that reason, the test asks `QTest::currentTestFailed()` after each helper that can fail, including the layout, which is not checked today until the first start has run. Otherwise a file that could not be written would surface as a puzzling dictionary failure. The dated name is computed from `FakeClock().today()`, the same default date that every `FakeServices` carries, so the test does not depend on the real calendar.

@@ -1,6 +1,7 @@
-// The installed program's start when the dictionary it was installed with is damaged, and the
-// start after the package is mended: the damage is told once, nothing of it is taken, and the
-// mended dictionary's symbols arrive with the user's own kept.
+// The installed program's starts while the dictionary it was installed with is damaged, and the
+// starts after the package is mended: each start on the damage tells it once and takes nothing
+// of it, the mended dictionary's symbols arrive with the user's own kept, and the start after
+// that has nothing left to do or to tell.
 #include "Application.h"
 #include "DreamsTable.h"
 #include "Fakes.h"
@@ -10,12 +11,16 @@
 #include "UserDictionary.h"
 
 #include <QCryptographicHash>
+#include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
 
 const QString Shipped
     = QStringLiteral(SOMNILEX_INSTALL_PREFIX "/" SOMNILEX_INSTALL_DATADIR "/somnilex/dream.dll");
+
+// How many symbols the shipped dictionary has more than the earlier install of an upgrade.
+constexpr int NewRows = 10;
 
 QByteArray bytesOf(const QString &path)
 {
@@ -36,9 +41,11 @@
         return good.left(good.size() / 2);
     if (damage == "empty")
         return {};
+    // A fixed seed: the same noise in every run, so that a failure can be repeated.
+    QRandomGenerator generator(20261208);
     QByteArray noise(good.size(), Qt::Uninitialized);
     for (char &byte : noise)
-        byte = char(QRandomGenerator::global()->bounded(256));
+        byte = char(generator.bounded(256));
     return noise;
 }
 
@@ -67,6 +74,12 @@
         QDir().mkpath(QFileInfo(installed).path());
         QDir().mkpath(data);
     }
+
+    // The names of the damaged copies set aside in the user's folder.
+    QStringList asides() const
+    {
+        return QDir(data).entryList(QStringList { "dream.dll.damaged-*" }, QDir::Files);
+    }
 };
 
 } // namespace
@@ -86,9 +99,13 @@
     // Lays out what the user's folder holds before the damaged install; returns the copy's rows.
     std::vector<DictionaryRow> lay(
         const Machine &machine, const QString &history, const QByteArray &broken) const;
-    // One start on the damaged install: told once, nothing taken.
+    // One start on the damaged install: told once, nothing taken, the user's folder as it was.
     void startsWithTheDamage(const Machine &machine, const AppConfig &config,
-        const std::vector<DictionaryRow> &before, bool fresh) const;
+        const std::vector<DictionaryRow> &before, const QString &history) const;
+    // One start on the mended install: the copy and the list hold the expected rows. The one
+    // message names aside; when aside is empty, nothing is told.
+    void startsMended(const Machine &machine, const AppConfig &config,
+        const std::vector<DictionaryRow> &expected, const QString &aside) const;
 
     std::vector<DictionaryRow> m_shipped;
 };
@@ -102,10 +119,12 @@
 void TestInstalledDamage::damagedThenMended_data()
 {
     // fresh: no copy yet; upgrade: the copy of an earlier, smaller install with a symbol the
-    // user added; left before: the damaged file an earlier version copied and noted as taken.
+    // user added; up to date: the copy that took the whole dictionary before it was damaged,
+    // with a symbol the user added; left before: the damaged file an earlier version copied and
+    // noted as taken.
     QTest::addColumn<QString>("history");
     QTest::addColumn<QString>("damage");
-    for (const char *history : { "fresh", "upgrade", "left before" }) {
+    for (const char *history : { "fresh", "upgrade", "up to date", "left before" }) {
         for (const char *damage : { "random bytes", "cut short", "empty" })
             QTest::addRow("%s, %s", history, damage) << QString(history) << QString(damage);
     }
@@ -115,11 +134,14 @@
     const Machine &machine, const QString &history, const QByteArray &broken) const
 {
     std::vector<DictionaryRow> before;
-    if (history == "upgrade") {
-        before.assign(m_shipped.begin(), m_shipped.end() - 10);
+    if (history == "upgrade" || history == "up to date") {
+        const bool upgrade = history == "upgrade";
+        before.assign(m_shipped.begin(), m_shipped.end() - (upgrade ? NewRows : 0));
         before.push_back({ "Own dream", "https://example.org/own-dream", DreamsTable::Marker });
         DictionaryFile::write(machine.copy, before);
-        writeBytes(machine.stamp, QByteArray(64, '0') + '\n');
+        const QByteArray taken
+            = upgrade ? QByteArray(64, '0') : UserDictionary::stampOf(Shipped).toUtf8();
+        writeBytes(machine.stamp, taken + '\n');
     } else if (history == "left before") {
         writeBytes(machine.copy, broken);
         writeBytes(machine.stamp,
@@ -129,7 +151,7 @@
 }
 
 void TestInstalledDamage::startsWithTheDamage(const Machine &machine, const AppConfig &config,
-    const std::vector<DictionaryRow> &before, bool fresh) const
+    const std::vector<DictionaryRow> &before, const QString &history) const
 {
     const QByteArray stampBefore = bytesOf(machine.stamp);
     FakeServices fakes;
@@ -142,8 +164,35 @@
         qPrintable(message));
     QCOMPARE(app.mainWindow()->findChild<KeywordListModel *>("keywords")->keys(), keysOf(before));
     QCOMPARE(bytesOf(machine.stamp), stampBefore);
-    if (fresh)
+    QCOMPARE(machine.asides(), QStringList());
+    if (history == "fresh") {
         QVERIFY(!QFileInfo::exists(machine.copy));
+    } else if (history == "left before") {
+        // Asked apart from the bytes: a missing file reads like an empty one.
+        QVERIFY(QFileInfo::exists(machine.copy));
+        QCOMPARE(bytesOf(machine.copy), bytesOf(machine.installed));
+    } else {
+        QCOMPARE(DictionaryFile::read(machine.copy), before);
+    }
+}
+
+void TestInstalledDamage::startsMended(const Machine &machine, const AppConfig &config,
+    const std::vector<DictionaryRow> &expected, const QString &aside) const
+{
+    FakeServices fakes;
+    Application app(config, fakes.services());
+    app.StartApplication();
+    QVERIFY(app.mainWindow() && app.mainWindow()->isVisible());
+    QCOMPARE(DictionaryFile::read(machine.copy), expected);
+    QCOMPARE(app.mainWindow()->findChild<KeywordListModel *>("keywords")->keys(), keysOf(expected));
+    QCOMPARE(UserDictionary(machine.bin, machine.data, fakes.clock.date).facts().userCopyStamp,
+        UserDictionary::stampOf(Shipped));
+    if (aside.isEmpty()) {
+        QCOMPARE(fakes.prompter.texts(), QStringList());
+        return;
+    }
+    QCOMPARE(fakes.prompter.prompts.size(), 1);
+    QVERIFY2(fakes.prompter.prompts.first().text.contains(aside), qPrintable(aside));
 }
 
 void TestInstalledDamage::damagedThenMended()
@@ -154,37 +203,44 @@
     const QByteArray broken = damaged(bytesOf(Shipped), damage);
     writeBytes(machine.installed, broken);
     const std::vector<DictionaryRow> before = lay(machine, history, broken);
+    if (QTest::currentTestFailed())
+        return;
     AppConfig config = AppConfig::builtIn(machine.bin, QStringLiteral("somnilex"));
     config.userDataDir = machine.data;
 
-    startsWithTheDamage(machine, config, before, history == "fresh");
-    if (QTest::currentTestFailed())
-        return;
+    // A start mends nothing, so the second one meets and tells what the first one did.
+    for (int start = 0; start < 2; ++start) {
+        startsWithTheDamage(machine, config, before, history);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The package mended.
     QVERIFY(QFile::remove(machine.installed));
     QVERIFY(QFile::copy(Shipped, machine.installed));
-    FakeServices fakes;
-    Application app(config, fakes.services());
-    app.StartApplication();
-
-    std::vector<DictionaryRow> expected = m_shipped;
-    if (history == "upgrade") {
-        expected = before;
-        expected.insert(expected.end(), m_shipped.end() - 10, m_shipped.end());
-    }
-    QCOMPARE(DictionaryFile::read(machine.copy), expected);
-    QCOMPARE(app.mainWindow()->findChild<KeywordListModel *>("keywords")->keys(), keysOf(expected));
-    QCOMPARE(UserDictionary(machine.bin, machine.data, fakes.clock.date).facts().userCopyStamp,
-        UserDictionary::stampOf(Shipped));
-    if (history != "left before") {
-        QCOMPARE(fakes.prompter.texts(), QStringList());
-        return;
-    }
+
+    std::vector<DictionaryRow> expected = before;
+    if (history == "upgrade")
+        expected.insert(expected.end(), m_shipped.end() - NewRows, m_shipped.end());
+    else if (history != "up to date")
+        expected = m_shipped;
     // The copy that never opened is kept, dated, and the one message says where.
-    const QString aside = machine.copy + ".damaged-" + fakes.clock.date.toString(Qt::ISODate);
-    QCOMPARE(fakes.prompter.prompts.size(), 1);
-    QVERIFY2(fakes.prompter.prompts.first().text.contains(aside), qPrintable(aside));
+    QString aside;
+    if (history == "left before")
+        aside = machine.copy + ".damaged-" + FakeClock().today().toString(Qt::ISODate);
+    startsMended(machine, config, expected, aside);
+    if (QTest::currentTestFailed())
+        return;
+    // The next start has nothing left to do or to tell.
+    startsMended(machine, config, expected, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    if (aside.isEmpty()) {
+        QCOMPARE(machine.asides(), QStringList());
+        return;
+    }
+    QCOMPARE(machine.asides(), QStringList(QFileInfo(aside).fileName()));
     QCOMPARE(bytesOf(aside), broken);
 }
 
